The style tests look closely at the class fonts of only one ribbon class. CommonStyle brings a font for RibbonBackstageView, RibbonBar and RibbonStatusBar. Yet the pixel-size cases, the polished window and the check after uninstalling look at RibbonBar alone, and the install check leaves RibbonBackstageView out. A wrong or leftover font for one of the others would go unnoticed. Please cover all three classes in the size limits, on install, in a polished window and after removal, for menu bar fonts sized in points and in pixels. A plain window should be shown to keep the application's font.

The font list that PlainStyle's engine returns has three keys: RibbonBackstageView, RibbonBar and RibbonStatusBar. fontListIsTwoPointsSmaller() states this explicitly and then compares the point size of every font in the list with the menu bar font's size less 2. So the list itself is well covered for a menu bar font sized in points. The later stages of a class font's life are covered much more thinly, and that is the gap I want to close.

pixelSizedFontsStayPositive() asks the list for the value of RibbonBar and compares the pixel size and the point size of that one font. If the lower limit or the pixel conversion went wrong for only one of the other two classes, the test would still pass. The rows of test data are fine as they are; what is too narrow is the set of fonts they are applied to.

installingSetsClassFontsAndPalettes() compares QApplication::font() for RibbonBar and RibbonStatusBar with a single expected font, which is RibbonBar's. RibbonBackstageView does not appear there at all. After Fusion is installed again, only RibbonBar is compared with a default-constructed QFont. A style that forgot to reset the other two classes would therefore leave fonts in the application without any failure.

Take the 20 pixel menu bar font as an example. Two points are 2.67 pixels at 96 DPI, so the expected result is 17 pixels with a point size of -1. Suppose the entry for RibbonStatusBar stayed at 20 pixels. At present the test reads 17 for RibbonBar and passes. With the new loop it reaches RibbonStatusBar, compares 20 with 17 and fails.

The same holds on removal. Suppose uninstalling reset RibbonBar and left RibbonStatusBar with its class font, which is two points smaller than the menu bar font. The present check compares RibbonBar with QFont() and is satisfied. The new check goes through all three names, and QVERIFY2 prints the name of the class that still carries a font, so the failure points straight to the entry that was missed.

Since the three names are now needed in several tests, I put them in one function, ribbonFontClasses(), in the anonymous namespace. I could take the keys from the engine's own list each time, but then a list that lost an entry would silently shrink the loops. With the names fixed in the test file, every loop over a font list is preceded by a comparison of its keys with these names, so an empty or shortened list fails instead of passing without a comparison.

For the install check I keep the whole list that a temporary PlainStyle returns before the installation, and compare each class with its own entry. Comparing all three with RibbonBar's font would be shorter, but it would claim that the three fonts are equal in every property. The font list test only shows that their point sizes agree, and I do not want to assert more than the tests already establish. RibbonBar's font is still taken out separately, because the polished ribbon window further down in that test uses it.

Application-wide lookup by name is only half of the matter, because what counts in the end is the font a window has. A new data-driven test, ribbonWindowsTakeTheirClassFont(), covers this for each class. It installs a PlainStyle, creates a window of the class, polishes it with ensurePolished() and compares its font with the entry in the list. This needs stand-ins for RibbonBackstageView and RibbonStatusBar next to the existing ones, and ORVANE_STYLE_STAND_IN provides them.

A small function, createRibbonWindow(), turns a class name into a window. I prefer this to a template or to three copies of the test, since Qt Test rows carry the name as data and a failure then shows the class in the row's name. For a name it does not know, the function returns null, and the test verifies the pointer before it uses it. If someone extends the list of names and forgets the function, the result is a clear failure and not a crash.

Each class gets two rows, one with a menu bar font of 31.5 points and one with 40 pixels. These give class fonts of 29.5 points and, by the same conversion as in the existing rows, 37 pixels. I choose large sizes on purpose. With a common size such as 12 points, the class font would have 10 points, and that could coincide with the application's font on some machine. The window check would then prove nothing. The test also verifies that the expected font differs from QFont() before it goes on.

The order within the new test matters. The menu bar font has to be set first, because the list is derived from it, and the expected font is read before the style is installed, as in the existing install test. The style passed to QApplication::setStyle() belongs to the application, so the test does not delete it. The windows are held by std::unique_ptr and are never shown, so no event loop is needed.

A plain QWidget is polished under the same style and has to keep the application's font. Without this, a style that set its font for the whole application would pass every ribbon check. After Fusion is back, a fresh window of the same ribbon class must have the application's font as well. I use a fresh window here and do not ask the first one to change, because how a live window is refreshed when the style is exchanged is a separate question, which these tests do not settle for fonts.

One comment has to follow. cleanup() says that it replaces the menu bar font that pixelSizedFontsStayPositive() sets. The new test sets that font too and depends on the same reset, so the comment names both tests. The reset itself is already sufficient: cleanup() installs Fusion and sets the QMenuBar font back after each test, including one that stops halfway.

No existing check gets weaker. The key comparison in the font list test uses the same three names in the same order, RibbonBar and RibbonStatusBar are still compared after the install, and RibbonBar is still compared after the removal. The new expectations rest on what the tests already state about the list, the installation and the reset. The one inference is that the engine treats RibbonBackstageView and RibbonStatusBar like RibbonBar when it installs and removes fonts, which is probably so because all three come from the same list.

@@ -18,8 +18,10 @@
 // with are read before a style is installed.
 ORVANE_STYLE_STAND_IN(DockCentralPanel)
 ORVANE_STYLE_STAND_IN(DockTitleBar)
+ORVANE_STYLE_STAND_IN(RibbonBackstageView)
 ORVANE_STYLE_STAND_IN(RibbonBar)
 ORVANE_STYLE_STAND_IN(RibbonGallery)
+ORVANE_STYLE_STAND_IN(RibbonStatusBar)
 
 // A base style by the name of the one whose popup set-up the style undoes.
 class QWindows11Style : public QProxyStyle
@@ -52,6 +54,27 @@
     }
 };
 
+// The classes a plain CommonStyle brings a font for. QMap keeps its keys sorted, so the names stand
+// in alphabetical order and can be compared with the keys of a font list.
+QStringList ribbonFontClasses()
+{
+    return { QStringLiteral("RibbonBackstageView"), QStringLiteral("RibbonBar"),
+             QStringLiteral("RibbonStatusBar") };
+}
+
+// A new window of the stand-in class with the given name; null for a name that is not among
+// ribbonFontClasses().
+std::unique_ptr<QWidget> createRibbonWindow(const QString &className)
+{
+    if (className == QLatin1String("RibbonBackstageView"))
+        return std::make_unique<RibbonBackstageView>();
+    if (className == QLatin1String("RibbonBar"))
+        return std::make_unique<RibbonBar>();
+    if (className == QLatin1String("RibbonStatusBar"))
+        return std::make_unique<RibbonStatusBar>();
+    return nullptr;
+}
+
 } // namespace
 
 class tst_StylePolish : public QObject
@@ -67,6 +90,8 @@
     void pixelSizedFontsStayPositive_data();
     void pixelSizedFontsStayPositive();
     void installingSetsClassFontsAndPalettes();
+    void ribbonWindowsTakeTheirClassFont_data();
+    void ribbonWindowsTakeTheirClassFont();
     void paletteComesFromTheConfiguration();
     void polishedWidgetsTakeConfiguredAttributes();
     void polishedWindowsPickUpClassSettings();
@@ -88,8 +113,9 @@
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(fusion);
     QApplication::setPalette(fusion->standardPalette());
-    // Replaces the menu bar font that pixelSizedFontsStayPositive() sets; a one-pixel result would
-    // otherwise carry over into later font lists.
+    // Replaces the menu bar font that pixelSizedFontsStayPositive() and
+    // ribbonWindowsTakeTheirClassFont() set; a one-pixel result would otherwise carry over into
+    // later font lists.
     QApplication::setFont(QFont(), "QMenuBar");
 }
 
@@ -101,9 +127,7 @@
     // subtraction. A font sized in pixels fails here too, since its point size reads -1.
     QVERIFY(menuBar.pointSizeF() > 3);
     const QMap<QString, QFont> fonts = style.engine().getFontList();
-    // QMap keeps its keys sorted, so the expected names stand in alphabetical order.
-    QCOMPARE(fonts.keys(), QStringList({ QStringLiteral("RibbonBackstageView"), QStringLiteral("RibbonBar"),
-                                         QStringLiteral("RibbonStatusBar") }));
+    QCOMPARE(fonts.keys(), ribbonFontClasses());
     for (const QFont &font : fonts)
         QCOMPARE(font.pointSizeF(), menuBar.pointSizeF() - 2.0);
 
@@ -143,9 +167,13 @@
     // font.
     QApplication::setFont(menuFont, "QMenuBar");
     PlainStyle style;
-    const QFont font = style.engine().getFontList().value(QStringLiteral("RibbonBar"));
-    QCOMPARE(font.pixelSize(), pixelSize);
-    QCOMPARE(font.pointSizeF(), pointSize);
+    const QMap<QString, QFont> fonts = style.engine().getFontList();
+    // The limits hold for each class of the list, and none may drop out because of the unit.
+    QCOMPARE(fonts.keys(), ribbonFontClasses());
+    for (const QFont &font : fonts) {
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.pointSizeF(), pointSize);
+    }
 }
 
 void tst_StylePolish::installingSetsClassFontsAndPalettes()
@@ -156,13 +184,18 @@
     const QPalette paletteBefore = QGuiApplication::palette();
     // Taken from a temporary style before the install, so the expected font does not depend on
     // anything the installed style changes.
-    const QFont expectedFont = PlainStyle().engine().getFontList().value(QStringLiteral("RibbonBar"));
+    const QMap<QString, QFont> expectedFonts = PlainStyle().engine().getFontList();
+    const QFont expectedFont = expectedFonts.value(QStringLiteral("RibbonBar"));
     const QPalette header = QApplication::palette("QHeaderView");
     const QPalette mainWindow = QApplication::palette("QMainWindow");
     QApplication::setStyle(new PlainStyle);
 
-    QCOMPARE(QApplication::font("RibbonBar"), expectedFont);
-    QCOMPARE(QApplication::font("RibbonStatusBar"), expectedFont);
+    // A list that lost an entry would let the loop pass without looking at that class.
+    QCOMPARE(expectedFonts.keys(), ribbonFontClasses());
+    for (auto it = expectedFonts.cbegin(); it != expectedFonts.cend(); ++it) {
+        const QByteArray className = it.key().toLatin1();
+        QVERIFY2(QApplication::font(className.constData()) == it.value(), className.constData());
+    }
     QCOMPARE(QApplication::palette("GridBase").color(QPalette::Button), header.color(QPalette::Button));
     QCOMPARE(QApplication::palette("RibbonBar").color(QPalette::Inactive, QPalette::Base),
              mainWindow.color(QPalette::Inactive, QPalette::Base));
@@ -195,9 +228,58 @@
     // palette it had before the style, not QStyle's standard one.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A default-constructed QFont is the application's font, so equality shows that no class font
-    // is left for RibbonBar.
-    QCOMPARE(QApplication::font("RibbonBar"), QFont());
+    // is left for any of the ribbon classes.
+    const QStringList classNames = ribbonFontClasses();
+    for (const QString &name : classNames) {
+        const QByteArray className = name.toLatin1();
+        QVERIFY2(QApplication::font(className.constData()) == QFont(), className.constData());
+    }
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), paletteBefore.color(QPalette::Window));
+}
+
+void tst_StylePolish::ribbonWindowsTakeTheirClassFont_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QFont>("menuFont");
+    // Both sizes are far above a usual application font, so that the class font derived from them
+    // cannot be mistaken for it.
+    QFont points(QApplication::font());
+    points.setPointSizeF(31.5);
+    QFont pixels(QApplication::font());
+    pixels.setPixelSize(40);
+    const QStringList classNames = ribbonFontClasses();
+    for (const QString &className : classNames) {
+        QTest::addRow("%s, points", qPrintable(className)) << className << points;
+        QTest::addRow("%s, pixels", qPrintable(className)) << className << pixels;
+    }
+}
+
+void tst_StylePolish::ribbonWindowsTakeTheirClassFont()
+{
+    QFETCH(QString, className);
+    QFETCH(QFont, menuFont);
+    // Set before any style is asked, because the class fonts are derived from the QMenuBar font.
+    QApplication::setFont(menuFont, "QMenuBar");
+    const QFont expectedFont = PlainStyle().engine().getFontList().value(className);
+    // Otherwise a window without a class font would pass as well.
+    QVERIFY(expectedFont != QFont());
+
+    QApplication::setStyle(new PlainStyle);
+    const std::unique_ptr<QWidget> window = createRibbonWindow(className);
+    QVERIFY(window != nullptr);
+    window->ensurePolished();
+    QCOMPARE(window->font(), expectedFont);
+    // The class fonts are for the ribbon only; other windows keep the application's font.
+    QWidget plain;
+    plain.ensurePolished();
+    QCOMPARE(plain.font(), QFont());
+
+    // Once the style is gone, a new window of the class has the application's font too.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QWidget> later = createRibbonWindow(className);
+    QVERIFY(later != nullptr);
+    later->ensurePolished();
+    QCOMPARE(later->font(), QFont());
 }
 
 void tst_StylePolish::paletteComesFromTheConfiguration()
